The true-size SVG export only carries a physical size when the drawing is measured in mm, cm or in. A drawing in dm, m, km, ft or yd gets a bare width and height, so a part 2.5 metres wide opens about 2.5 pixels wide. Six decimals are also coarse when the drawing unit is that large. Drawings in those five units should open at their real size, with coordinates and line widths written as finely as a drawing in centimetres or inches gets. Drawing units must stay viewBox units, and output for mm, cm, in and unrecognised units must not change.

`writeTrueSizeSvg` promises a drawing at its real size, and it keeps that promise through the suffix on `width` and `height`. The suffix comes from `svgUnit`, which recognises "mm", "cm" and "in" and returns an empty string for anything else. With an empty suffix the two attributes are bare user units, which SVG viewers treat as CSS pixels. That is a reasonable fallback for a unit nobody can interpret, but it is wrong for metres or feet, which have an exact conversion to a unit that SVG does have.

Take a drawing in "m" whose frame is 2.5 wide and 1.2 high. The present lines write 2.5 as the width with nothing after it, so the picture is two and a half pixels wide. The same object in "mm" would be 2500 wide with the suffix mm, and would open correctly. The cause is that `svgUnit` can only answer with a name. It has no way to say that one drawing unit is a hundred of some SVG unit.

So the lookup has to return a ratio along with the suffix. I replace `svgUnit` with a small table, `kTrueSizeUnits`, in which each row holds the document's name for the unit, the SVG suffix, and how many of the suffix unit make one drawing unit. Metric units go to centimetres and imperial ones to inches: "dm" is 10 cm, "m" is 100 cm, "km" is 100000 cm, "ft" is 12 in and "yd" is 36 in. These ratios are all exact. The 2.5 by 1.2 frame then gets a width of 250 cm and a height of 120 cm.

The conversion belongs in `width` and `height` alone. The other place for it would be the scale in `picture::Frame`, which is 1.0 today, but then a viewBox unit would be a centimetre instead of a metre. Keeping one drawing unit equal to one viewBox unit lets somebody read a coordinate out of the file and find it in the drawing. The viewBox therefore still says 2.5 by 1.2, and the viewer does the scaling from the ratio between viewBox and size. Since both lengths are multiplied by the same ratio, the proportions hold apart from rounding.

Precision matters as well once the unit is large. The path data, line width, dash lengths and viewBox are all written with 6 decimals. In centimetres that resolves a millionth of a centimetre, but in metres it resolves only a micrometre. A small part drawn in metres suffers from this: a path coordinate of 0.0123456789 is written as 0.012346 today. It would be odd to give that part its correct physical size and still round its outline a hundred times more coarsely than the same part drawn in centimetres.

I let each row carry the number of decimals too, chosen so that the last one is no coarser than a millionth of the suffix unit. That gives 7 for "dm", 8 for "m", "ft" and "yd", and 11 for "km". The coordinate above becomes 0.01234568. `trueSizePath` takes the count as a new `digits` parameter, because it writes both the path data and the dash pattern. Deriving the count from the ratio with a logarithm would also work, but a plain number in the table is easier to check and cannot be upset by floating-point rounding. The converted width and height stay at 6 decimals, since they are already in the suffix unit.

The lower bound on the line width needs the same treatment. It is 1e-6 drawing units, which is harmless in millimetres but is a full millimetre in kilometres. Dividing it by the ratio makes it a millionth of the suffix unit in every case. The extra decimals are enough to keep it from printing as zero: for "yd" the bound is about 2.8e-8, which 8 decimals write as 0.00000003. An empty drawing still gets its unit box, so in metres it is now a little over 100 cm wide.

Drawings in "mm", "cm" and "in" have a ratio of 1.0 and 6 decimals, so their numbers and suffixes come out exactly as they do now. A name missing from the table falls back to an empty suffix with the same ratio and count, which preserves the bare user units. I match names exactly, as `svgUnit` does. The spellings "m", "ft" and the rest are probably the ones documents use, given that the existing three are the usual abbreviations, but that is worth confirming against the code that reads documents.

Tests should pin down the size for each of the five new units, with the viewBox still in drawing units. A small drawing in metres should show the finer path data, line width and, for a construction entity, dash lengths. One drawing in "mm" and one in an invented unit should be compared with their present output in full. Whether `decimal` trims trailing zeros still has to be checked before writing the expected strings, since that decides between 250cm and 250.000000cm.

For callers, the visible difference is limited to documents in those five units. Anything that reads their width as a bare number of metres or feet will now find a converted value with a suffix, which is the intended outcome. The signature of `writeTrueSizeSvg` stays as it is, and the table, its lookup and the changed helper all live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Renders a document as SVG text in two ways. writePicture fits the drawing into a frame sized
  * from the options. It then writes a title, the shared style, the glyph definitions and a paper
  * rectangle, and appends the body drawn by pictureBody. writeTrueSizeSvg instead keeps drawing
- * units as viewBox units, tagging width and height with the document's length unit when SVG knows
- * it. It emits one path per entity inside a single stroked group.
+ * units as viewBox units, and gives width and height in millimetres, centimetres or inches when the
+ * document's length unit is one of these or converts to one. It emits one path per entity inside a
+ * single stroked group.
  */
 #include "workbench/report/Svg.h"
 
@@ -41,28 +42,47 @@
 
 namespace {
 
-std::string trueSizePath(const Entity& entity, const picture::Frame& frame, double lineWidth) {
+std::string trueSizePath(const Entity& entity, const picture::Frame& frame, double lineWidth, int digits) {
     // Curves are outlined to a tolerance of one hundred-thousandth of the window diagonal, and an
     // entity that yields no strokes writes nothing.
     const picture::Outline outline = picture::outlineOf(entity.shape, frame.window, frame.window.diagonal() / 1e5);
     if (outline.strokes.empty())
         return {};
-    std::string path = "<path" + attribute("id", entity.id) + attribute("d", picture::pathData(outline, frame, 6));
+    std::string path = "<path" + attribute("id", entity.id) + attribute("d", picture::pathData(outline, frame, digits));
     // Construction and fixed entities are drawn grey and dashed, with six line widths on and four
     // off.
     if (entity.construction || entity.fixed)
         path += attribute("stroke", "#888888") +
-                attribute("stroke-dasharray", decimal(lineWidth * 6, 6) + " " + decimal(lineWidth * 4, 6));
+                attribute("stroke-dasharray", decimal(lineWidth * 6, digits) + " " + decimal(lineWidth * 4, digits));
     return path + "/>\n";
 }
 
-/// SVG's own names for the units in which drawings are measured; empty for one that it does not have.
-std::string_view svgUnit(std::string_view unit) {
-    for (const std::string_view known : {"mm", "cm", "in"})
-        if (unit == known)
+/// A unit in which drawings are measured, and how SVG can show a length given in it.
+struct TrueSizeUnit {
+    std::string_view name;    // as documents write it
+    std::string_view suffix;  // the SVG unit that width and height are written in
+    double ratio;             // how many of that SVG unit make one drawing unit
+    int digits;               // decimals that resolve a millionth of that SVG unit in drawing units
+};
+
+// SVG has no unit of length larger than the inch, so larger ones are converted.
+constexpr TrueSizeUnit kTrueSizeUnits[] = {
+    {"mm", "mm", 1.0, 6},
+    {"cm", "cm", 1.0, 6},
+    {"in", "in", 1.0, 6},
+    {"dm", "cm", 10.0, 7},
+    {"m", "cm", 100.0, 8},
+    {"km", "cm", 100000.0, 11},
+    {"ft", "in", 12.0, 8},
+    {"yd", "in", 36.0, 8},
+};
+
+TrueSizeUnit trueSizeUnit(std::string_view name) {
+    for (const TrueSizeUnit& known : kTrueSizeUnits)
+        if (name == known.name)
             return known;
     // An unknown unit gives an empty suffix, which leaves width and height in bare user units.
-    return {};
+    return {name, {}, 1.0, 6};
 }
 
 }  // namespace
@@ -72,19 +92,24 @@
     // An empty drawing still gets a unit box, so the size and line width are not zero.
     if (window.empty())
         window = {{0.0, 0.0}, {1.0, 1.0}};
-    const double lineWidth = std::max(window.diagonal() / 1000.0, 1e-6);
+    const TrueSizeUnit unit = trueSizeUnit(document.lengthUnit);
+    // No line is thinner than a millionth of the unit that width and height are written in.
+    const double lineWidth = std::max(window.diagonal() / 1000.0, 1e-6 / unit.ratio);
     window = window.grown(lineWidth * 2);
     // A scale of 1 with the window's own width and height makes one drawing unit equal one viewBox
     // unit.
     const picture::Frame frame{window, 1.0, window.width(), window.height()};
-    const std::string width = decimal(frame.width, 6), height = decimal(frame.height, 6);
-    const std::string unit(svgUnit(document.lengthUnit));
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", width + unit) +
-                      attribute("height", height + unit) + attribute("viewBox", "0 0 " + width + " " + height) +
+    const std::string width = decimal(frame.width, unit.digits), height = decimal(frame.height, unit.digits);
+    // Only the outer size is converted; the viewBox and everything inside it stay in drawing units.
+    const std::string suffix(unit.suffix);
+    const std::string realWidth = decimal(frame.width * unit.ratio, 6) + suffix;
+    const std::string realHeight = decimal(frame.height * unit.ratio, 6) + suffix;
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", realWidth) +
+                      attribute("height", realHeight) + attribute("viewBox", "0 0 " + width + " " + height) +
                       ">\n<title>" + picture::escaped(document.name) + "</title>\n<g fill=\"none\" stroke=\"#000000\"" +
-                      attribute("stroke-width", decimal(lineWidth, 6)) + ">\n";
+                      attribute("stroke-width", decimal(lineWidth, unit.digits)) + ">\n";
     for (const Entity& entity : document.entities)
-        svg += trueSizePath(entity, frame, lineWidth);
+        svg += trueSizePath(entity, frame, lineWidth, unit.digits);
     return svg + "</g>\n</svg>\n";
 }
 
